The code page 932 conversions through iconv notice an unconvertible character only when iconv stops at it. POSIX also lets iconv write a substitute of its own and report that through a positive return value. With such a library the foreign substitute stays in the output and `replaced` stays false, which breaks the contract in codepage.h. Both directions should give the same "?" and U+30FB replacements, with `replaced` set, whether iconv stops at the character or substitutes for it, and also when the output fills up. Results with a library that stops should stay as they are.

codepage.h promises that the mapping and its replacement rules are the same on every platform. A unit that code page 932 does not hold becomes "?" and sets `replaced`, and a code that holds no character becomes U+30FB and sets `replaced` too. The two iconv loops, in `ConvertUnitRun` and in `CodePage932ToUtf16`, keep that promise only for one style of iconv, the one that stops at the offending character and returns -1.

POSIX describes a second style. For a valid character with no identical counterpart in the target, iconv may perform an implementation-defined conversion, and its return value counts how many it performed. Both loops compare the result `r` with `static_cast<size_t>(-1)` alone and break on anything else. A return value of 1 or 5 is therefore treated exactly like 0.

Take the units U+0041, U+0E01, U+0042 and a library that writes "*" for what it cannot convert. Today iconv consumes all three units, writes "A*B" and returns 1. The loop breaks, `used` is 3, the result is `CodePageDone` and `replaced` is untouched. The caller is told that the text converted without loss, yet it holds an asterisk that nobody typed. The contract asks for "A?B" with `replaced` set.

This matters beyond cosmetics. src/jcode/cp932_table.cpp calls `Utf16ToCodePage932` with a single unit and passes a `replaced` flag. If that code relies on the flag to learn which units exist in the code page, as it probably does, a substitute reported as a clean conversion would go into its data as a real mapping.

The obvious small fix is to react when `r` is greater than zero, but it is not sufficient. When iconv returns -1, the count is lost, even if it substituted something earlier in the same call. With U+0E01 followed by U+3042 and a capacity of 1, a substituting library writes "*" and then fails with `E2BIG`. The present code keeps the asterisk and returns `CodePageNoRoom`, and a test for positive values would never see the substitution. So only a return value of exactly 0 proves that everything written in a call can be trusted.

That gives a simple rule: I accept the output of a call only when iconv returns 0, and otherwise I discard it. `ConvertPiece` does this for either output type. It advances `used` only on 0, so in every other case the cursor stays where it was and whatever iconv wrote past it does not count.

After a discarded call I still have to find the character at fault. Neither a positive count nor the stop position identifies every substituted character, so I convert the same stretch again one character at a time. With one character per call the return value is unambiguous: 0 means the character converted, and anything else means it has no counterpart and gets our own replacement.

Each of those single conversions goes into a small local array rather than straight into the output. That separates two questions which the present code tells apart through `errno`: whether the character converts, and whether its result fits. The local array has room for any character of either encoding, so a non-zero return there means refusal, and the space check against the caller's capacity is our own comparison. `errno` is then no longer read, and `<cerrno>` can go.

Redoing an entire input that way would be wasteful, since one bad byte in a large file would cost a call for every character. I therefore hand iconv at most 256 characters at a time, so a bad character causes only its own piece to be redone. Clean text pays one call and one state reset per 256 characters, which is a modest price. Probing the converter once with a known unmappable unit and choosing a strategy from the answer would be cheaper still, but POSIX leaves the behaviour to the implementation, and one sample says nothing certain about other characters.

Cutting the input into pieces needs care in the byte direction, because a cut between a lead byte and its trail byte would create a false refusal. The length of a character is therefore two when `IsLeadByte` and `IsTrailByte` both hold for neighbouring bytes, and one otherwise. This matches the policy for refused characters, where an undefined pair becomes one U+30FB and a lone lead byte is replaced by itself. `RefusedCharacter` still receives everything left of the whole input, not just of the piece, and still decides how far to advance. In the UTF-16 direction every unit has the same length, and surrogates never arrive paired with meaning, because the policy replaces each one separately.

For a library that stops, the results stay the same. With the same three units, iconv returns -1 at U+0E01 today, the loop puts "?" and resumes at U+0042, giving "A?B". Under the new rule the piece is rejected, U+0041 converts alone to 41, U+0E01 is refused and becomes 3F, and U+0042 converts to 42. The bytes 41 81 likewise still give U+0041 and U+30FB, because the lone lead byte is refused and has no second byte to take with it.

A full output needs the same attention. When a piece does not fit, the second pass writes the characters that do and returns `CodePageNoRoom` at the first that does not, so `written` still covers whole characters. In the UTF-16 direction `replaced` is still set only after "?" has actually been stored, while in the other direction `RefusedCharacter` still sets it before the space check, as it does now. For U+0E01, U+3042 and capacity 1, the result becomes "?", `written` 1, `replaced` true and `CodePageNoRoom`.

One side effect deserves a comment. A discarded attempt can leave bytes in the caller's buffer past `written`, though never past `capacity`. The header defines the output by `written`, so this is within the contract, but I state it above the public function so that nobody reads meaning into those bytes.

Tests should pin the observable contract: an unmappable unit between two ASCII units, an undefined pair, a lone lead byte at the end, and a two-byte character with only one byte of room. Because pieces are new, inputs longer than 256 characters also matter, with a refused character in a later piece and with a two-byte character beginning at the 256th position. On a library that stops, these cases guard against regressions; only a substituting library exercises the positive return value, so the same cases should be run on one of those as well.

@@ -1,11 +1,12 @@
 // Code page 932 through the C library's iconv ("CP932"). The two converters
 // are opened once, on first use, and kept for the life of the process. Where
 // iconv has no CP932 converter, only ASCII and half-width katakana convert and
-// everything else counts as replaced.
+// everything else counts as replaced. An iconv that writes substitutes of its
+// own, rather than stopping at a character it cannot convert, has that output
+// discarded, so that the replacements are the ones codepage.h names.
 #include <iconv.h>
 
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -15,6 +16,10 @@
 
 // iconv_open reports failure with this value, so it marks a direction that has no converter.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The most characters given to iconv in one call. A piece that does not convert cleanly is done
+// again one character at a time, so this bounds what a single bad character costs.
+constexpr size_t PieceCharacters = 256;
 
 struct Cp932Converters {
     iconv_t fromUtf16;
@@ -48,38 +53,72 @@
     return converters;
 }
 
+// Converts `size` bytes of input onto the end of o. True only when iconv converted every character
+// as itself; otherwise used stays as it was, so whatever iconv wrote does not count.
+template <typename Unit>
+bool ConvertPiece(iconv_t cd, const char* piece, size_t size, Output<Unit>* o) {
+    // iconv's POSIX signature takes a non-const char** for its input.
+    char* in = const_cast<char*>(piece);
+    char* next = reinterpret_cast<char*>(o->out + o->used);
+    // iconv counts output in bytes, so the free units are scaled here and scaled back below.
+    size_t outLeft = (o->capacity - o->used) * sizeof(Unit);
+    // Resets the converter's shift state, so each piece starts clean after a failed one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts substitutes that iconv chose itself; -1 means that it stopped, and
+    // says nothing about substitutes written before the stop.
+    if (iconv(cd, &in, &size, &next, &outLeft) != 0)
+        return false;
+    o->used = o->capacity - outLeft / sizeof(Unit);
+    return true;
+}
+
+// Converts `size` bytes of input piece by piece. `length(at)` is the byte length of the character
+// at offset `at`. `refused(at, &taken)` puts the replacement for a character that iconv did not
+// convert, may correct the length taken, and returns false when there is no room.
+template <typename Unit, typename Length, typename Refused>
+int ConvertInPieces(iconv_t cd, const char* input, size_t size, Output<Unit>* o, Length length,
+                    Refused refused) {
+    size_t i = 0;
+    while (i < size) {
+        size_t end = i;
+        for (size_t n = 0; n < PieceCharacters && end < size; ++n)
+            end += length(end);
+        if (ConvertPiece(cd, input + i, end - i, o)) {
+            i = end;
+            continue;
+        }
+        while (i < end) {
+            size_t taken = length(i);
+            // One character always fits here, so a failure means that it has no counterpart.
+            Unit converted[4];
+            Output<Unit> one{converted, 4, 0};
+            if (ConvertPiece(cd, input + i, taken, &one)) {
+                if (one.used > o->capacity - o->used)
+                    return CodePageNoRoom;
+                for (size_t k = 0; k < one.used; ++k)
+                    PutUnit(o, converted[k]);
+            } else if (!refused(i, &taken)) {
+                return CodePageNoRoom;
+            }
+            i += taken;
+        }
+    }
+    return CodePageDone;
+}
+
 // Converts the run [units, units + count) of units that may have a form,
 // writing "?" for each unit that has none.
 int ConvertUnitRun(iconv_t cd, const char16_t* units, size_t count, Output<char>* o,
                    bool* replaced) {
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-    size_t inLeft = count * sizeof(char16_t);
-    while (inLeft > 0) {
-        char* next = o->out + o->used;
-        size_t outLeft = o->capacity - o->used;
-        // Resets the converter's shift state, so each attempt starts clean after a unit was
-        // skipped.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &in, &inLeft, &next, &outLeft);
-        int error = errno;
-        // next started at used and outLeft at capacity minus used, so capacity minus what is left
-        // equals everything written so far, even on failure.
-        o->used = o->capacity - outLeft;
-        if (r != static_cast<size_t>(-1))
-            break;
-        // On E2BIG the units already converted stay in the output, and the caller learns there was
-        // no room.
-        if (error == E2BIG)
-            return CodePageNoRoom;
-        // Any other stop (EILSEQ or EINVAL) is blamed on the single unit at the input pointer: it
-        // becomes one "?" and the loop resumes after it.
-        if (!PutUnit(o, QuestionMark))
-            return CodePageNoRoom;
-        *replaced = true;
-        in += sizeof(char16_t);
-        inLeft -= sizeof(char16_t);
-    }
-    return CodePageDone;
+    return ConvertInPieces(
+        cd, reinterpret_cast<const char*>(units), count * sizeof(char16_t), o,
+        [](size_t) { return sizeof(char16_t); },
+        [o, replaced](size_t, size_t*) {
+            if (!PutUnit(o, QuestionMark))
+                return false;
+            *replaced = true;
+            return true;
+        });
 }
 
 // For example, u = 0xFF71 gives 0xFF71 - 0xFF61 + 0xA1 = 0xB1. Any other unit is left to
@@ -129,7 +168,7 @@
 }  // namespace
 
 // written is set even when the result is CodePageNoRoom, so the caller gets the length of the
-// partial output.
+// partial output. Past that length, out may hold leftovers of a discarded piece.
 int Utf16ToCodePage932(const char16_t* units, size_t count, char* out, size_t capacity,
                        size_t* written, bool* replaced) {
     Output<char> o{out, capacity, 0};
@@ -160,38 +199,17 @@
         *written = o.used;
         return result;
     }
-    // iconv's POSIX signature takes a non-const char** for its input.
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = count;
-    int result = CodePageDone;
-    while (inLeft > 0) {
-        char* next = reinterpret_cast<char*>(o.out + o.used);
-        // iconv counts output in bytes, so the free units are doubled here and halved again below.
-        size_t outLeft = (o.capacity - o.used) * sizeof(char16_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &in, &inLeft, &next, &outLeft);
-        int error = errno;
-        // Example: capacity 10 and used 2 give outLeft 16; after 6 bytes are written, outLeft is
-        // 10, so used = 10 - 10 / 2 = 5.
-        o.used = o.capacity - outLeft / sizeof(char16_t);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (error == E2BIG) {
-            result = CodePageNoRoom;
-            break;
-        }
-        size_t taken = 1;
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(in);
-        // iconv stopped at the first byte it could not convert; RefusedCharacter picks the
-        // replacement there and sets how many bytes it covers.
-        char16_t u = RefusedCharacter(at, inLeft, &taken, replaced);
-        if (!PutUnit(&o, u)) {
-            result = CodePageNoRoom;
-            break;
-        }
-        in += taken;
-        inLeft -= taken;
-    }
+    int result = ConvertInPieces(
+        cd, bytes, count, &o,
+        // A lead byte stays with the trail byte after it; any other byte goes alone.
+        [source, count](size_t at) -> size_t {
+            bool pair = IsLeadByte(source[at]) && at + 1 < count && IsTrailByte(source[at + 1]);
+            return pair ? 2 : 1;
+        },
+        // RefusedCharacter picks the replacement and sets how many bytes it covers.
+        [source, count, &o, replaced](size_t at, size_t* taken) {
+            return PutUnit(&o, RefusedCharacter(source + at, count - at, taken, replaced));
+        });
     *written = o.used;
     return result;
 }
